The merge child can pause after a batch, but it cannot have its own merge stopped by request. Tests can therefore only cut it off from outside, which says nothing about how the archive gives up a merge in an orderly way. Add `--stop-after-batch K`, which requests a stop once the K-th batch is written and can be combined with `--wait-after-batch K` in either order. A stopped merge should end like any archive error, with exit 6. An unknown option or an invalid count should exit 2 instead of being silently accepted. Existing valid calls must keep working.

The child opens the archive with `Archive::open(*target, Archive::Access::Create)`, so no stop object is attached, and nothing in the program can ask the merge to give up. The batch callback can only print and wait. A test that wants an interrupted merge has to kill the process while it waits. That covers a lost program, but not a program that stays alive, has its merge refused and reports why.

The archive already supports the missing case. `Archive::open` accepts a `std::shared_ptr<ArchiveStop>` as its third argument, and its `request()` returns at once and may be called from any thread. The merge calls its `BatchFn` after each batch is written, inside the transaction. A request made from that callback therefore falls at an exact point: batch K is written and nothing is committed yet. This is better than a timer or a signal, either of which would make the point depend on the speed of the machine.

The command line needs attention first, because today it never looks at the option's name. With six arguments, `waitAfter` is simply `args.at(5).toInt()`, whatever `args.at(4)` says. Passing `--stop-after-batch 2` to the present program makes it print "batch 2" and wait for a line on standard input, which is the wrong behaviour without any complaint. A second option cannot be added safely until names are recognised.

The count has a similar weakness. `--wait-after-batch two` converts to 0, and since `batches` is already 1 at the first comparison, the child never waits. A parent that expects "batch K" would then see the merge finish instead. I will read the arguments after the serial as pairs of name and count, and return 2 for an unknown name, a missing count, a count that is not a number or a negative one. Exit 2 is what the program already uses for a wrong number of arguments, and I keep it silent, as it is now. A count of 0 stays valid and means never, because that is what it means today.

I considered a word on standard input, so that the waiting child would stop when it reads, say, "stop". That would give a meaning to a line which the present code reads and ignores, and it would tie stopping to waiting. A separate option leaves the meaning of the input line alone and lets a test stop a merge without any dialogue. A full command-line parser class would also work, but two options with integer counts do not justify it.

When both options name the same batch, the order matters. The child should print "batch K", read its line and only then request the stop. This lets a test start a second program while the first still holds its transaction, and then have the first give up while its process is still alive. With `--wait-after-batch 1 --stop-after-batch 2`, the child waits after the first batch, goes on when it gets its line, and requests the stop after the second.

I create the `ArchiveStop` only when `stopAfter` is above 0. Otherwise the pointer stays empty, which equals the default argument of `Archive::open`, so a call with no options or only a valid wait opens the archive as before. The callback can use the pointer without a further check: `batches` is at least 1 when compared, so it can equal `stopAfter` only when the object exists.

No new reporting is needed. A stopped merge should come back as an `ArchiveError` of kind `Stopped`, and the existing branch for failed `counts` writes its text to standard error and returns 6. If the image yields fewer than K batches, no request is made and the merge ends with its usual counts. The case where K is exactly the last batch depends on the archive looking at the request again before it commits. It probably does, since it checks between statements, but that still has to be checked.

A test should take an image of more than 200 records, which is more than one batch, run the child with `--stop-after-batch 1`, and expect exit 6, one line on standard error and no records of that download in the archive. A second run without the option should then add them all. It is also worth pinning down that a misspelled option and the count `two` both give exit 2.

@@ -2,10 +2,14 @@
 // Merges one memory image into an archive, as a station PC's program would, so that tests can run several at
 // once or cut one off between two batches.
 //
-// archive_merge_child URL IMAGE SERIAL [--wait-after-batch K]      (SERIAL: the eight characters)
+// archive_merge_child URL IMAGE SERIAL [--wait-after-batch K] [--stop-after-batch K]
+// (SERIAL: the eight characters; the options in any order, a K of 0: never)
 // Prints "added N already M conflicts C" and exits 0; on an archive error one line on standard error, exit 6.
+// A wrong command line exits 2.
 // With --wait-after-batch it prints "batch K" after the K-th batch and reads one line from standard input
 // before it goes on.
+// With --stop-after-batch it requests a stop of its own merge after the K-th batch (after the wait, when both
+// name the same one); the stopped merge is an archive error. A merge of fewer batches ends as usual.
 
 #include "archive/archive.h"
 #include "data/serialnumber.h"
@@ -16,7 +20,42 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The batches after which the child waits or stops its merge; 0: never.
+struct BatchOptions
+{
+    int waitAfter = 0;
+    int stopAfter = 0;
+};
+
+// The arguments after SERIAL, as pairs of a name and a count; nullopt for an unknown name, a missing count or
+// one that is not a whole number from 0 up.
+std::optional<BatchOptions> parseBatchOptions(const QStringList &args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    BatchOptions options;
+    for (int i = 0; i < args.size(); i += 2) {
+        bool ok = false;
+        const int batch = args.at(i + 1).toInt(&ok);
+        if (!ok || batch < 0)
+            return std::nullopt;
+        if (args.at(i) == QStringLiteral("--wait-after-batch"))
+            options.waitAfter = batch;
+        else if (args.at(i) == QStringLiteral("--stop-after-batch"))
+            options.stopAfter = batch;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,9 +67,11 @@
     });
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 6)
+    if (args.size() < 4)
         return 2;
-    const int waitAfter = args.size() == 6 ? args.at(5).toInt() : 0;
+    const std::optional<BatchOptions> options = parseBatchOptions(args.mid(4));
+    if (!options)
+        return 2;
 
     QFile file(args.at(2));
     if (!file.open(QIODevice::ReadOnly))
@@ -45,7 +86,10 @@
         std::cerr << error.toStdString() << std::endl;
         return 6;
     }
-    ArchiveResult<std::unique_ptr<Archive>> archive = Archive::open(*target, Archive::Access::Create);
+    std::shared_ptr<ArchiveStop> stop; // only for --stop-after-batch
+    if (options->stopAfter > 0)
+        stop = std::make_shared<ArchiveStop>();
+    ArchiveResult<std::unique_ptr<Archive>> archive = Archive::open(*target, Archive::Access::Create, stop);
     if (!archive) {
         std::cerr << archive.error().text().toStdString() << std::endl;
         return 6;
@@ -58,11 +102,14 @@
     info.rgtFile = args.at(2);
     int batches = 0;
     const ArchiveResult<MergeCounts> counts = (*archive)->merge(info, records, [&](int, int) {
-        if (++batches != waitAfter)
-            return;
-        std::cout << "batch " << batches << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        ++batches;
+        if (batches == options->waitAfter) {
+            std::cout << "batch " << batches << std::endl;
+            std::string line;
+            std::getline(std::cin, line);
+        }
+        if (batches == options->stopAfter)
+            stop->request();
     });
     if (!counts) {
         std::cerr << counts.error().text().toStdString() << std::endl;
